In DesktopLauncher::Explore, the choice between selecting a group's items and opening its folder is spread over several conditionals, mixed with the assembly of the D-Bus message. The method name and the paths sent with it can drift apart when one of them is changed. Make that choice once per group and keep message assembly apart from it, with the same calls, fallback and ExploreDone results as today.

For each group, Explore first handles a disconnected bus, then stores `!group.items.isEmpty()` in `show_items` and uses it in two separate conditional expressions. The first picks the paths that become `uris`, and the second picks the method name, "ShowItems" or "ShowFolders". These two answers belong together, because ShowItems needs the items and ShowFolders needs the folder. Nothing in the code ties them together except that both read the same flag, with the URL loop between them. Someone who changes one expression has to notice the other, and a mismatch would still compile.

I want one decision that yields a method together with its paths, and one function that turns such a pair into a message. A file-local `FileManagerCall(method, paths)` fits this. It converts the paths with `LocalFileUrl`, creates the method call and appends the URI list and the empty startup id, which are the same steps for both methods. Explore then has a single conditional on `group.items.isEmpty()`, and each branch states the method next to the paths it takes. I considered passing the whole `ExploreGroup` to the helper, but then the helper would have to make the choice and also assemble the message, so the two concerns would only move together. Taking the paths by const reference also means that the items are passed straight through, whereas the present loop expression creates a temporary `QByteArrayList` in either case.

Two groups show that the messages stay the same. For folder "/a" with the item "/a/f", the present code sets `show_items` to true, collects "file:///a/f" and calls ShowItems with that list and an empty string. The new conditional takes the `group.items` branch and builds the same ShowItems call with the same two arguments. For folder "/a/d" without items, the present code wraps the folder in a list and calls ShowFolders with "file:///a/d". The new code takes the first branch, wraps the folder in the same way and produces the same call.

The order of events must not move either. The check for a disconnected bus stays ahead of building any message, so `OpenFolderInstead` still runs at once for such a group and the loop continues. The timeout stays with `asyncCall` in Explore, because it concerns sending and not the content of the message. The helper belongs in the anonymous namespace next to the service constants, since no other file needs it and the header stays as it is. The comment on `kFileManagerService` says that the interface name is used in Explore, so it has to point to the helper instead.

A test for this should pin down the pairing. With a fake file manager on a private bus, a group with items should arrive as ShowItems carrying only the item URLs, and a group without items as ShowFolders carrying only the folder URL, both with an empty second argument. Sending both kinds of group in one Explore call would also confirm that the choice is made per group.

@@ -28,11 +28,22 @@
 
 namespace {
 
-// Used both as the bus name and as the interface name of the method calls in Explore.
+// Used both as the bus name and as the interface name of the calls FileManagerCall builds.
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 // The file manager may have to start first when the bus activates it.
 constexpr int kFileManagerTimeoutMs = 10000;
+
+// The call of a FileManager1 method (ShowItems or ShowFolders) with the file URLs of paths.
+QDBusMessage FileManagerCall(const QString& method, const QByteArrayList& paths) {
+  QStringList uris;
+  for (const QByteArray& path : paths) uris.append(QString::fromLatin1(LocalFileUrl(path)));
+  QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath,
+                                                     kFileManagerService, method);
+  // The second argument of both methods is the startup id, sent empty.
+  call << uris << QString();
+  return call;
+}
 
 bool IsFolderNotLink(const QByteArray& path) {
   struct stat st {};
@@ -192,17 +203,11 @@
       OpenFolderInstead(group.folder);
       continue;
     }
-    const bool show_items = !group.items.isEmpty();
-    QStringList uris;
-    // A group without items sends its folder's URL to ShowFolders instead.
-    for (const QByteArray& path : show_items ? group.items : QByteArrayList{group.folder}) {
-      uris.append(QString::fromLatin1(LocalFileUrl(path)));
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kFileManagerService, kFileManagerPath, kFileManagerService,
-        show_items ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
-    // The second argument of both methods is the startup id, sent empty.
-    call << uris << QString();
+    // A group without items shows its folder itself; any other shows its items selected.
+    const QDBusMessage call =
+        group.items.isEmpty()
+            ? FileManagerCall(QStringLiteral("ShowFolders"), QByteArrayList{group.folder})
+            : FileManagerCall(QStringLiteral("ShowItems"), group.items);
     // The watcher is parented to the launcher, so a pending call is cleaned up with it.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kFileManagerTimeoutMs), this);
     // Copied, because the lambda runs after Explore has returned and the groups vector may be
